Several tables in the network config parser tests say more than they need to. In the port and loop time table, rejected rows hold an 80 or 100 that the test does not compare, and accepted rows give the same number as text and again as an integer. The table of mistakes repeats one message prefix in each expected message. Three loops also copy the row's text into a local string first. Please trim this so that a row shows what sets it apart. The inputs and the checks on them must stay as strict as today.

The port and loop time test is the most awkward of these tables. A row has five columns: the text, a validity flag and a number for the port, and a validity flag and a number for the loop time. The numbers are read only when the matching flag is true. The row for "abc" therefore ends in 80 and 100, which look like expectations, and a comment in the loop has to explain that they are not checked. A reader who sees the table first can easily believe that the test pins the fallback values.

In the accepted cells the number is just the text again. "8080" sits beside 8080 twice, and "2147483647" beside 2147483647. Whoever adds a row has to keep those copies in step, although the input alone decides what the accepted number must be. Both number columns can go if the loop derives the expectation from the text.

The cheapest way to do that is to compare in the text direction. `std::to_string(v.t_srv_port)` must equal the text that was parsed, and so must `std::to_string(v.network_loop_time)`. The alternative is to convert the text to an integer with a standard function and compare integers. That puts a second number parser into the test, with its own range and error behaviour, so printing the result is simpler and leaves less to reason about.

The comparison in that direction holds only for numbers written in plain decimal form, without a leading zero or a plus sign. The accepted values in this table are "8080", "0", "65535", "70000" and "2147483647", and each of them prints back exactly as written. A later row such as "007" would need its own check if the parser accepts it, so the comment beside the comparison should say what is being relied on.

The row for "70000" shows the effect. Today it reads false, 80, true, 70000: the loop expects `port_valid` to be false, skips the 80, expects `loop_time_valid` to be true and compares `network_loop_time` with 70000. With the shorter row the flags are still false and true, the port number is still skipped, and the loop time prints as "70000" and is compared with the row's text. A wrong loop time fails in both forms, and the failure message shows both sides.

I do not want to start checking the 80 and the 100 in rejected rows instead of dropping them. The header describes a false `port_valid` as meaning that the previous port is kept, and it says the same of the loop time. The number beside a false flag is therefore not something a caller should depend on. Pinning it would be a new promise, which does not belong in a simplification.

The second piece of repetition is the line `std::string value = c.value;`, which opens the loop body in the port, boolean and domain list tests. It exists because `value` is declared as `const char*`, and a string literal cannot be joined to a `const char*` with `+`. If the field is a `std::string`, the concatenation works on `c.value` directly and the local copy has no purpose. The rows that initialise the field from literals stay as they are.

That change must not disturb the texts that are parsed. The port and boolean tests end their text with a newline, while the domain list test deliberately leaves its final line unterminated to show that such a line is read. I considered one helper that builds the text from a list of keys and a value, since all three loops do something similar. It would have to take the final newline as an option, and it would hide the detail that the domain list comment points out, so I keep the three concatenations written out.

The third repetition is in the table of mistakes, where each expected message begins with "network_config: ". The prefix pushes several messages over two source lines, and two of them are split in the middle of the range that the row is about. I want the rows to hold the part of the message that differs, and the loop to put the prefix in front of each one before it compares the lists.

The prefix has to be added to the expected side. Stripping it from the parser's output would need a rule for a message that lacks it, and a careless rule would let such a message pass. With the prefix on the expected side, the comparison is still between complete messages. For the input "t_srv_port=70000" the row holds the text from `t_srv_port "70000"` up to "using the default 80", and the loop compares the parser's message with "network_config: " followed by that text, which is the same string as today.

I also considered small builder functions for the kinds of message, such as one for unknown keys and one for bad numbers. They would shorten the rows further, but the wording would then have to be assembled in the reader's head, and that wording is what this test protects. Only the constant prefix moves out of the rows. The quoting around the value with a backslash and a double quote stays literal for the same reason, because the `\x5c` and `\x22` forms are its whole point.

The remaining risk is a silent loss of coverage, so I should check the rows against the present ones. The port table keeps its ten inputs with the same flag pairs, including the pair around 2147483647 and 2147483648. The mistakes table keeps its inputs and their order, and the row with two unknown keys still expects "zz" before "yy". For the empty text the expected list has no entries to prefix, so it stays empty and still requires that no message appears. No new header is needed, since `std::to_string` comes from `<string>`, which these tests probably include already for their strings.

@@ -57,36 +57,33 @@
 // time 1 to 2147483647. So "0" is good only as a port and "70000" only as a loop time.
 TEST(NetWorkConfigParser, PortAndLoopTimeBounds) {
     struct Case {
-        const char* value;
+        std::string value;
         bool portValid;
-        int32_t port;
         bool loopValid;
-        int32_t loop;
-    } cases[] = {
-        {"8080", true, 8080, true, 8080},
-        {"0", true, 0, false, 100},
-        {"65535", true, 65535, true, 65535},
-        {"70000", false, 80, true, 70000},
-        {"-1", false, 80, false, 100},
-        {"abc", false, 80, false, 100},
-        {"12x", false, 80, false, 100},
-        {"", false, 80, false, 100},
-        {"2147483647", false, 80, true, 2147483647},
-        {"2147483648", false, 80, false, 100}, // above 2^31 - 1: would wrap negative
-    };
-    for (const Case& c : cases) {
-        std::string value = c.value;
+    } cases[] = {
+        {"8080", true, true},
+        {"0", true, false},
+        {"65535", true, true},
+        {"70000", false, true},
+        {"-1", false, false},
+        {"abc", false, false},
+        {"12x", false, false},
+        {"", false, false},
+        {"2147483647", false, true},
+        {"2147483648", false, false}, // above 2^31 - 1: would wrap negative
+    };
+    for (const Case& c : cases) {
         stNetWorkConfigValues v =
-            ParseOk("t_srv_port=" + value + "\nnetwork_loop_time=" + value + "\n");
-        EXPECT_EQ(v.port_valid, c.portValid) << value;
-        // The number is compared only when it was accepted; the 80 and 100 in the rejected rows
-        // are not checked here.
+            ParseOk("t_srv_port=" + c.value + "\nnetwork_loop_time=" + c.value + "\n");
+        EXPECT_EQ(v.port_valid, c.portValid) << c.value;
+        // The number is compared only when it was accepted. The accepted rows are plain decimal, so
+        // the number must print as the very text it was read from.
         if (c.portValid) {
-            EXPECT_EQ(v.t_srv_port, c.port) << value;
+            EXPECT_EQ(std::to_string(v.t_srv_port), c.value);
         }
-        EXPECT_EQ(v.loop_time_valid, c.loopValid) << value;
+        EXPECT_EQ(v.loop_time_valid, c.loopValid) << c.value;
         if (c.loopValid) {
-            EXPECT_EQ(v.network_loop_time, c.loop) << value;
+            EXPECT_EQ(std::to_string(v.network_loop_time), c.value);
         }
     }
 }
@@ -95,7 +92,7 @@
 // as "maybe" or an empty value gives false and does not fail the parse.
 TEST(NetWorkConfigParser, BooleanRule) {
     struct Case {
-        const char* value;
+        std::string value;
         bool expected;
     } cases[] = {
         {"1", true},    {"yes", true},    {"Y", true},   {"true", true},   {"On", true},
@@ -103,13 +100,12 @@
         {"OFF", false}, {"maybe", false}, {"", false},
     };
     for (const Case& c : cases) {
-        std::string value = c.value;
         // All three switches get the same value to show that they share one rule.
-        stNetWorkConfigValues v = ParseOk("new_mode=" + value + "\nverify_uuid=" + value +
-                                          "\nhttps_enable=" + value + "\n");
-        EXPECT_EQ(v.new_mode, c.expected) << value;
-        EXPECT_EQ(v.verify_uuid, c.expected) << value;
-        EXPECT_EQ(v.https_enable, c.expected) << value;
+        stNetWorkConfigValues v = ParseOk("new_mode=" + c.value + "\nverify_uuid=" + c.value +
+                                          "\nhttps_enable=" + c.value + "\n");
+        EXPECT_EQ(v.new_mode, c.expected) << c.value;
+        EXPECT_EQ(v.verify_uuid, c.expected) << c.value;
+        EXPECT_EQ(v.https_enable, c.expected) << c.value;
     }
 }
 
@@ -117,7 +113,7 @@
 // not a list with one empty name.
 TEST(NetWorkConfigParser, DomainListsSplitAtBarInOrder) {
     struct Case {
-        const char* value;
+        std::string value;
         Strings expected;
     } cases[] = {
         {"a.example.com|b.example.com|c.example.com",
@@ -127,12 +123,11 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::string value = c.value;
         // The last line has no newline, so this also shows that an unterminated final line is
         // read.
-        stNetWorkConfigValues v = ParseOk("t_srv_domain=" + value + "\nh_srv_domain=" + value);
-        EXPECT_EQ(v.tcp_srv_domain, c.expected) << value;
-        EXPECT_EQ(v.http_srv_domain, c.expected) << value;
+        stNetWorkConfigValues v = ParseOk("t_srv_domain=" + c.value + "\nh_srv_domain=" + c.value);
+        EXPECT_EQ(v.tcp_srv_domain, c.expected) << c.value;
+        EXPECT_EQ(v.http_srv_domain, c.expected) << c.value;
     }
 }
 
@@ -260,32 +255,32 @@
         const char* text;
         Strings mistakes;
     } cases[] = {
-        {"t_srv_prot=443\n",
-         {"network_config: unknown key \"t_srv_prot\", did you mean \"t_srv_port\"?"}},
-        {"NEW_MOD=1\n", {"network_config: unknown key \"NEW_MOD\", did you mean \"new_mode\"?"}},
-        {"colour=blue\n", {"network_config: unknown key \"colour\", ignored"}},
-        {"t_srv_port=abc\n",
-         {"network_config: t_srv_port \"abc\" is not a number, using the default 80"}},
+        {"t_srv_prot=443\n", {"unknown key \"t_srv_prot\", did you mean \"t_srv_port\"?"}},
+        {"NEW_MOD=1\n", {"unknown key \"NEW_MOD\", did you mean \"new_mode\"?"}},
+        {"colour=blue\n", {"unknown key \"colour\", ignored"}},
+        {"t_srv_port=abc\n", {"t_srv_port \"abc\" is not a number, using the default 80"}},
         {"t_srv_port=70000\n",
-         {"network_config: t_srv_port \"70000\" is out of range (0 to "
-          "65535), using the default 80"}},
+         {"t_srv_port \"70000\" is out of range (0 to 65535), using the default 80"}},
         {"network_loop_time=0\n",
-         {"network_config: network_loop_time \"0\" is out of range (1 "
-          "to 2147483647), using the default 100"}},
+         {"network_loop_time \"0\" is out of range (1 to 2147483647), using the default 100"}},
         {"network_loop_time=fast\n",
-         {"network_config: network_loop_time \"fast\" is not a number, using the default 100"}},
+         {"network_loop_time \"fast\" is not a number, using the default 100"}},
         // Order of the file; known keys in any case and unnamed-section keys only.
         {"zz=1\nT_SRV_PORT=8080\nmeta_host_aws=x\nidentity_https=1\nyy=2\n[s]\nqq=3\n",
-         {"network_config: unknown key \"zz\", ignored",
-          "network_config: unknown key \"yy\", ignored"}},
+         {"unknown key \"zz\", ignored", "unknown key \"yy\", ignored"}},
         {"t_srv_port=1\\x\"y\n",
-         {"network_config: t_srv_port \"1\\x5cx\\x22y\" is not a number, using the default 80"}},
+         {"t_srv_port \"1\\x5cx\\x22y\" is not a number, using the default 80"}},
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Every message starts with the same prefix, so the rows leave it out.
+        Strings expected;
+        for (const std::string& mistake : c.mistakes) {
+            expected.push_back("network_config: " + mistake);
+        }
         // Whole lists are compared, so an extra message or a different order fails too; the empty
         // text must give none.
-        EXPECT_EQ(ParseOk(c.text).mistakes, c.mistakes) << c.text;
+        EXPECT_EQ(ParseOk(c.text).mistakes, expected) << c.text;
     }
 }
 
